The table-driven test for sending a macro text file runs each case with the same fixed station. So it compares sent bytes only for a stock own call, a connected peer and a zero position. Let a case in that table adjust the station for itself without affecting later cases. Cover the sent bytes for a filled position, a changed clock, the own call with its add-on, a missing peer call, an empty locator, and station texts outside ASCII. These settings decide what a peer receives, so they should be checked on the wire. Existing cases must keep their expectations.

The table of file cases holds a name, the file contents and the expected data items, and the loop passes the fixture's ctx to SendMacroFile for each of them. A case can therefore vary the text of the file but not the station behind it. The course case shows the effect: "%gpsdir%" can only be expected as "0.0\xB0\r", because the position in ctx is all zeros. In the same way, "%hiscall%" always has a value, as the expected "Hello DL1ABC,\r" shows.

That matters because SendMacroFile does more than expand a line. By its contract, it also strips control macros, converts the text to Windows-1252, ends it with CR and queues one item per line. A value that comes from the settings passes through all of these steps. At present, the euro and snowman in the table come from the file contents, and the only non-ASCII character that a macro supplies is the degree sign.

The file comment already describes the convention I want: RunCases gives each case its own copy of the context and applies that case's change. I follow it here with an optional change member of the same std::function type, which defaults to nullptr. The existing rows do not name the member, so they keep their meaning and their expected bytes. A separate test for each setting would repeat the writing, clearing and comparing that this loop already does, and it would be easy to forget the log check in one of them.

The loop must not apply the change to ctx itself. The fixture lives for the whole test, so a cleared peer call would still be cleared in every later row. I copy ctx into a local station, apply the change if there is one, and send with that copy. A row with no change, placed after the changed ones, expects "de ABC1XY DL1ABC\r". It fails if the call add-on or the cleared peer call leaks out of an earlier row.

Two inputs show the difference. "de %mycall%" gives the item "de ABC1XY\r" with the shared context, and no row can ask for anything else. With bolCallAdd set for one row, the same line is expected as "de EA8/ABC1XY/p\r", while "[%mycallonly%]" in the same file stays "[ ABC1XY ]\r". For the position, the course text changes from "0.0\xB0" to "359.5\xB0" once GpsData is filled, and the row also checks latitude, longitude and speed in the same item.

Empty values are the most interesting edge. Without a peer call, a line that consists of "%hiscall%" alone expands to nothing, but it is still a line of the file and must go out as a bare "\r" between its neighbours. An empty value also takes one blank directly behind it, so "%myloc% %myname%" becomes "Hans\r", whereas the blank in front of a trailing "%myloc%" stays and gives "QTH \r". I also combine an empty peer call with a changeover, where the expected item is "bye \r\n\r" and the next line still follows as its own item.

For the encoding, I give the station a location with U+00F6 and a name that is just U+2603. The first has the Windows-1252 byte 0xF6, and the second has no such byte, so the existing snowman row already tells me to expect "?". The file contents of this row are pure ASCII, which means that both characters can only arrive through the macro values. The clock row replaces Now with a fixed 12:30 in UTC and expects "12:30 PM\r", so it does not depend on the machine's time zone.

Nothing in the program has to change, because SendMacroFile already takes the context as a parameter. The log comparison stays as it is and now also runs for the new rows, so a changed station must not alter the message about the file. I leave out station texts that themselves contain a macro name, since whether a replaced value is expanded again still has to be checked in the expansion code. The file comment gets a sentence on the new possibility, so that the next person who adds a row finds it.

@@ -3,7 +3,8 @@
  * file line by line. Station builds one fixed context whose clock always returns the same instant.
  * RunCases gives each case its own copy of that context, applies the case's change, and compares
  * the expanded line. The SendMacroFile tests write real files into a temporary folder and capture
- * the results with RecordingOut: the data items in send order and the log lines.
+ * the results with RecordingOut: the data items in send order and the log lines. The table of file
+ * cases can change the station as well, again on a copy that belongs to the one case.
  */
 #include "console/peer/Macros.h"
 
@@ -265,6 +266,8 @@
     const char* name;
     QByteArray contents;
     QList<QByteArray> items;
+    // As in MacroCase: a null change means the stock station.
+    std::function<void(TMacroContext&)> change = nullptr;
   } cases[] = {
       {"macros expanded, empty line kept", "Hello %hiscall%,\r\n\r\nde %mycall%\r\n",
        {"Hello DL1ABC,\r", "\r", "de ABC1XY\r"}},
@@ -274,6 +277,33 @@
       {"text in Windows-1252 on the wire", "\xEF\xBB\xBF\xE2\x82\xAC \xC3\xA4 \xE2\x98\x83", {"\x80 \xE4 ?\r"}},
       {"without a mark the bytes go through", "\x80\xE4\xFF", {"\x80\xE4\xFF\r"}},
       {"the degree sign of the course", "%gpsdir%", {"0.0\xB0\r"}},
+      {"a filled position", "%gpslati% %gpslong% %gpsspd% %gpsdir%",
+       {"53-30.000N 008-15.000E 12.3Kn 359.5\xB0\r"},
+       [](TMacroContext& c) { c.GpsData = {53.5L, 8.25L, 12.3L, 359.5L}; }},
+      {"a changed clock", "%timeap%", {"12:30 PM\r"},
+       [](TMacroContext& c) { c.Now = [] { return QDateTime(QDate(2026, 6, 9), QTime(12, 30), Qt::UTC); }; }},
+      {"own call with the add-on", "de %mycall%\r\n[%mycallonly%]\r\n",
+       {"de EA8/ABC1XY/p\r", "[ ABC1XY ]\r"},
+       [](TMacroContext& c) { c.bolCallAdd = true; }},
+      // The middle line expands to nothing but is still a line of the file.
+      {"no connection", "Hello %hiscall%!\r\n%hiscall%\r\nbye\r\n",
+       {"Hello !\r", "\r", "bye\r"},
+       [](TMacroContext& c) { c.strHisCallOnly.clear(); }},
+      {"no connection and a changeover", "%hiscall% bye %chov% rest\nnext",
+       {"bye \r\n\r", "next\r"},
+       [](TMacroContext& c) { c.strHisCallOnly.clear(); }},
+      {"empty locator", "%myloc% %myname%\r\nQTH %myloc%\r\n",
+       {"Hans\r", "QTH \r"},
+       [](TMacroContext& c) { c.strMyLoc.clear(); }},
+      {"station texts in Windows-1252 on the wire", "%myqth% %myname%",
+       {"K\xF6ln ?\r"},
+       [](TMacroContext& c) {
+         // U+00F6 is the byte 0xF6; the snowman U+2603 has no Windows-1252 form.
+         c.strMyQth = QStringLiteral("K") + QChar(0x00F6) + "ln";
+         c.strMyName = QString(QChar(0x2603));
+       }},
+      // Fails if a change made by one of the cases above reaches a later one.
+      {"stock station after the changed ones", "de %mycall% %hiscall%", {"de ABC1XY DL1ABC\r"}},
       {"only empty lines", "\n\n\n", {"\r", "\r", "\r"}},
       {"empty file", "", {}},
   };
@@ -283,7 +313,9 @@
     out.items.clear();
     out.log.clear();
     const QString path = Write(QStringLiteral("welcome.txt"), c.contents);
-    EXPECT_TRUE(SendMacroFile(path, ctx, out)) << c.name;
+    TMacroContext station = ctx;
+    if (c.change) c.change(station);
+    EXPECT_TRUE(SendMacroFile(path, station, out)) << c.name;
     EXPECT_EQ(out.items, c.items) << c.name;
     EXPECT_EQ(out.log, QStringList{QStringLiteral("Transmit macro text file: \"%1\"").arg(path)}) << c.name;
   }
